The race music benchmark reports one averaged time for decoding a piece of the looping music. That average mixes three costs: full pieces, the short piece at the end of the file, and the step that reads nothing and seeks back to the start. The frame that refills the queue across the loop pays for the end of the file, a seek and the start together, and nothing measures that.

Report the cost of the piece that spans the loop separately, and let the existing piece figure cover full pieces, without the rewind in its time.

BM_RaceMusicPiece times one stream.Read per iteration and calls stream.Seek(0) inside the timed region when Read returns 0. Its figure is therefore an average over unlike iterations. Most decode a full piece, one per pass decodes whatever is left at the end of the file, and one decodes nothing and rewinds. The comment at the top says that a frame refilling the queue pays this figure, but the last two kinds of iteration do not cost what an ordinary refill costs.

Take music at 44100 Hz with 100000 frames as an example. kPieceSeconds is 0.25, so a piece is 11025 frames. Today the first nine iterations read full pieces, which is 99225 frames. The tenth reads the remaining 775 frames, and the eleventh reads 0 frames and seeks. Two of every eleven iterations are thus far from a full piece, and the shorter the music is, the more they distort the average.

The case that matters for frame time is also missing. AlStream does its own looping: at the end of the file the decoder goes back to the start, so the loop joins inside one buffer. The frame that queues that buffer decodes the tail, seeks, and decodes the head. This is probably the most expensive refill, because a Vorbis seek has to find its position again, and the present average hides it.

I add a benchmark, BM_RaceMusicLoopPiece, which places the stream half a piece before the end with the timer paused. It then times the tail read, the seek to the start and the read of the missing frames, and appends the head to the tail so that the result is one buffer. In the example the tail is 5512 frames starting at frame 94488, and the head is the other 5513 frames. I choose half a piece so that both decodes are a real part of the work. The position is fixed, so every iteration does the same work.

I could drive an AlStream through Pump instead, but that needs a device and a source, and the null backend's mixer runs in real time. The loop would come round only as fast as the music plays. Working on SoundStream directly, as the existing piece benchmark does, keeps the figure about decoding.

BM_RaceMusicPiece now tracks how many frames are left. When fewer than a piece remain, it pauses the timer, rewinds and resumes, and then reads as usual. In the example the tenth iteration rewinds untimed and decodes a full 11025 frames. A Read that comes back short, as a cut file can cause, sets the remaining count to 0, so the next iteration rewinds instead of timing empty reads. The subtraction happens only after a full read from at least a piece's worth of frames, so it cannot wrap around. The benchmark keeps its name, but its figure may shift a little against older results, because the short and empty iterations are gone.

For the new benchmark, the tail is capped at the length of the music, so the start position cannot go below zero. Read never returns more than it is asked for, so the request for the head cannot go below zero either. If the stream refuses to move near its end, the benchmark reports an error through SkipWithError, because timing some other position would give a misleading number. Pausing the timer in every iteration adds a little overhead, which should be small next to decoding a quarter of a second of sound. LoadRacePlayer already pauses its timer in the same way.

Both benchmarks need the file's bytes and the piece length, so I move those two expressions into small helpers, which keeps the two figures comparable. A benchmark has no assertions, so the useful check is a run in which both names report a time and the new one does not report the seek error. The comment at the top also has to say that two kinds of piece are measured now.

@@ -3,7 +3,8 @@
 // device: WAVs are read for their length, the Ogg music only probed); on the device is a windowed race
 // (OpenAL Soft's null backend here). The music streams while it plays, so on the device the load reads
 // its file and checks its header; what a whole decode would cost is measured too, and what one piece
-// decoded while it plays costs (a frame that refills the queue pays it).
+// decoded while it plays costs (a frame that refills the queue pays it): a full piece from inside the
+// music, and the piece the loop joins in (the end of the file, a seek, and the start).
 #include "GameState.hpp"
 #include "audio/CGameScenceAudio.hpp"
 #include "engine/audio/AlStream.hpp"
@@ -16,9 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+std::shared_ptr<const std::vector<uint8_t>> RaceMusicBytes() {
+    return std::make_shared<const std::vector<uint8_t>>(
+        eng::SoundFile::ReadBytes(eng::Resources::FullPath("Audio/game_race.ogg")));
+}
+
+size_t PieceFrames(const eng::SoundStream& stream) {
+    return static_cast<size_t>(eng::AlStream::kPieceSeconds * stream.info().sampleRate);
+}
 
 void LoadRacePlayer(benchmark::State& state, bool device) {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -60,14 +73,45 @@
 BENCHMARK(BM_DecodeRaceMusic)->Unit(benchmark::kMillisecond);
 
 void BM_RaceMusicPiece(benchmark::State& state) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(
-        eng::SoundFile::ReadBytes(eng::Resources::FullPath("Audio/game_race.ogg")));
-    eng::SoundStream stream(bytes, "game_race.ogg");
-    const auto frames = static_cast<size_t>(eng::AlStream::kPieceSeconds * stream.info().sampleRate);
+    eng::SoundStream stream(RaceMusicBytes(), "game_race.ogg");
+    const size_t frames = PieceFrames(stream);
+    size_t left = stream.info().frames;
     std::vector<uint8_t> piece;
-    for (auto _ : state)
-        if (stream.Read(piece, frames) == 0) stream.Seek(0);
+    for (auto _ : state) {
+        if (left < frames) {
+            // No full piece left: going back is BM_RaceMusicLoopPiece's to measure.
+            state.PauseTiming();
+            stream.Seek(0);
+            left = stream.info().frames;
+            state.ResumeTiming();
+        }
+        const size_t read = stream.Read(piece, frames);
+        left = read == frames ? left - read : 0;
+    }
 }
 BENCHMARK(BM_RaceMusicPiece)->Unit(benchmark::kMicrosecond);
 
+// The piece the loop joins in: half from the end of the file, half from its start.
+void BM_RaceMusicLoopPiece(benchmark::State& state) {
+    eng::SoundStream stream(RaceMusicBytes(), "game_race.ogg");
+    const size_t frames = PieceFrames(stream);
+    const size_t tailStart = stream.info().frames - std::min(frames / 2, stream.info().frames);
+    std::vector<uint8_t> piece, head;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = stream.Seek(tailStart);
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("cannot seek near the end of the race music");
+            break;
+        }
+        const size_t read = stream.Read(piece, frames);
+        stream.Seek(0);
+        stream.Read(head, frames - read);
+        piece.insert(piece.end(), head.begin(), head.end());
+        benchmark::DoNotOptimize(piece.data());
+    }
+}
+BENCHMARK(BM_RaceMusicLoopPiece)->Unit(benchmark::kMicrosecond);
+
 } // namespace
